The real-line workstation test claims more than it checks. TEopen already leaves the terminal in forms modes, so the test would pass even if the hand-shake stopped switching the line. Nothing confirms that the terminal's own modes are back after the close. Only a few bytes with the high bit set cross the line. The stand-in's event is also lost when a read ends inside the X021 frame. Please make the test prove the switch and the restoration, carry all 128 high-bit bytes in both directions, and stop depending on how reads are cut.

The child calls TEopen and goes straight on to ZRQWiInit. TEopen is documented to leave the terminal in forms modes, and the modes of TErestore(3) are forms modes too. By the time the hand-shake begins, the line is therefore already set up the way the workstation protocol needs it. If ZRQWiInit stopped calling TErestore, this test would still pass, so it does not show that the hand-shake switches anything.

The fix for that is to give the hand-shake something to do. After TEopen, the child calls TErestore(TE_NORMAL), which returns the line to the modes it had before, and only then calls ZRQWiInit. Right after that it reads the modes with tcgetattr and leaves with status 6 unless the input, output and local flags that forms modes turn off are clear. A new pseudo-terminal normally starts with echo, line editing and carriage-return translation on, so a missing switch would show up there. Nothing is typed while the line is in normal modes, because the parent only answers what the layer sends.

I do the check in the child and not through the master side in the parent. The child knows exactly when ZRQWiInit has returned, whereas the parent would have to guess that moment from the traffic. The flag test lives in a small function, passesBytes, which names the flags that the terminal layer documents for forms modes. It deliberately does not compare the whole termios structure, because control characters and speeds are not part of what the protocol needs.

The end of the session has a similar gap. The child calls ZRQWcClose and TEclose and returns, and nothing looks at the terminal afterwards. TEclose is documented to give back the modes of TEopen, so the child can save the modes before TEopen and compare them with sameModes after TEclose, leaving with status 7 when they differ. sameModes already comes with the pseudo-terminal support, so no new comparison is needed. Status 7 is set after the report has been written and X011 sent, so the existing check on the end status will print it.

The texts are the next weakness. The flashed message carries fc, df and ff, and the typed event carries e9 and ff. A fault that touched only part of the upper range, such as 80 to 9f, would go unnoticed. A second case sends every byte from 80 to ff in both directions. The flashed payload is then 8 bytes of prefix plus 128, which makes 136, and the event payload is 14 plus 128, which makes 142. Both fit in one ordinary frame, so the case stays about byte values and does not drift into the long-message format.

Both cases need the same conversation, so I turn the present test body into a function, crossTheLine, that takes the flashed text, the typed text and the numbers the child should report. Copying the body would double the reading loop, and that loop is the delicate part. A parameterised test would also work, but it would change the full name of the existing case, while a plain function lets that name stay. The current case passes its old literals, including the numbers 233 116 233 255, so its expectations stay as strict as they are now.

The expected numbers for the new case come from the loop counter and not from the characters. The child converts each char through unsigned char before printing. If the parent used the same conversion, one mistake could hide on both sides. With an int running from 0x80 to 0xff, the first number expected is 128 and the last is 255 whatever the signedness of char. If the line stripped the high bit, e9 would arrive as 69 and be reported as 105, and the comparison would fail.

The loop itself also has a flaw. It delivers the event only when the peer holds a complete X021 message and the latest chunk contains the text X021. Suppose one read ends just after those four characters. On that pass fresh contains X021 but the peer has no complete message, so nothing is sent. On the next pass the peer has the message, but fresh holds only the rest of the frame, so again nothing is sent. The child then waits for an event until the ten-second deadline passes.

Counting the messages the peer has received whole removes that dependence. In the same example, asked is 0 on the first pass and 1 on the second, while answered is still 0, so next_event is called on the second pass. When the frame arrives in one read, asked goes from 0 to 1 at once and the event leaves on the same pass as it does today. If several X021 messages completed in one read, one event would still be delivered, which also matches the present condition.

The comment on the child's exit statuses has to mention 6 and 7, and the note about the split literal belongs with the case that now holds that literal. After this, the tests should pin down four things: the line is switched by the hand-shake, the original modes return after TEclose, all 128 high values arrive unchanged each way, and the peer's answer does not depend on where a read ends.

@@ -22,25 +22,39 @@
 // Runs the workstation layer in a child process and plays the workstation from the parent, with a
 // pseudo-terminal between them. The child starts the layer, sends a message, waits in ZRQWdrDoRun
 // for one event and prints its bytes as numbers, while the parent hands what it reads to the peer
-// and types the answers back. A child that fails leaves with status 3 for the start, 4 for a write
-// or 5 for the run.
+// and types the answers back. A child that fails leaves with status 3 for the start, 4 for a write,
+// 5 for the run, 6 for a line the hand-shake did not switch or 7 for modes not given back.
 void say(const std::string &text)
 {
     if (write(STDOUT_FILENO, text.data(), text.size()) < 0)
         _exit(4);
 }
 
-TEST(WorkstationLine, TheHandShakeAndEightBitTextsCrossARealLine)
+// True when the terminal neither changes nor echoes bytes: the flags that forms modes turn off.
+bool passesBytes(const termios &modes)
 {
-    PseudoTerminal terminal([] {
+    return (modes.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF)) == 0 &&
+           (modes.c_oflag & OPOST) == 0 &&
+           (modes.c_lflag & (ECHO | ECHONL | ICANON | IEXTEN)) == 0;
+}
+
+// One conversation: the child flashes `flashed`, the workstation sends `typed` as the user's
+// input, and the child reports its bytes as `numbers`, each after a blank.
+void crossTheLine(const std::string &flashed, const std::string &typed, const std::string &numbers)
+{
+    PseudoTerminal terminal([&flashed] {
         unsetenv("QW_ERR_FILE");
         unsetenv("QW_LOG_FILE");
+        termios before{};
+        termios now{};
         TEENV_INFO info{};
-        if (TEopen(&info) != 0 || ZRQWiInit(1) != 0)
+        // TEopen sets forms modes already; back in normal modes, the hand-shake has to switch.
+        if (tcgetattr(STDIN_FILENO, &before) != 0 || TEopen(&info) != 0 ||
+            TErestore(TE_NORMAL) != 0 || ZRQWiInit(1) != 0)
             _exit(3);
-        // The literal is split after the byte df because the e that follows is a hex digit and
-        // would be taken into the escape.
-        ZRQWfmFlashMsg("Gr\xfc\xdf" "e \xff", 0);
+        if (tcgetattr(STDIN_FILENO, &now) != 0 || !passesBytes(now))
+            _exit(6);
+        ZRQWfmFlashMsg(flashed.c_str(), 0);
         ZRQWscmSetCurMode(2, QW_LOOP_FIELDS, 0, 0, 0);
         int32_t code = 0;
         int32_t flags = 0;
@@ -58,10 +72,13 @@
         say(line + "]");
         ZRQWcClose(nullptr);
         TEclose();
+        if (tcgetattr(STDIN_FILENO, &now) != 0 || !sameModes(before, now))
+            _exit(7);
     });
     ASSERT_TRUE(terminal.started());
     WorkstationPeer peer;
-    peer.event("X4510;0,0,0;0;\xe9t\xe9\xff");
+    peer.event("X4510;0,0,0;0;" + typed);
+    std::size_t answered = 0;
     std::size_t seen = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (peer.with("X011").empty() && std::chrono::steady_clock::now() < deadline) {
@@ -71,8 +88,11 @@
         const std::string fresh = terminal.shown().substr(seen);
         seen = terminal.shown().size();
         std::string answer = peer.receive(fresh);
-        if (!peer.with("X021").empty() && fresh.find("X021") != std::string::npos)
+        // Counted from the messages the peer has whole: a read may end inside the frame.
+        const std::size_t asked = peer.with("X021").size();
+        if (asked > answered)
             answer += peer.next_event();
+        answered = asked;
         if (!answer.empty())
             terminal.type(answer);
     }
@@ -80,10 +100,29 @@
     const PseudoTerminal::End end = terminal.wait();
     EXPECT_TRUE(end.exited && end.status == 0) << end.status << " " << end.signal;
     EXPECT_TRUE(peer.faults().empty()) << peer.faults()[0];
-    EXPECT_EQ(peer.with("X0300,0;"), (std::vector<std::string>{"X0300,0;Gr\xfc\xdf" "e \xff"}));
-    EXPECT_NE(peer.other().find("[code 0 bytes 233 116 233 255]"), std::string::npos) << peer.other();
+    EXPECT_EQ(peer.with("X0300,0;"), (std::vector<std::string>{"X0300,0;" + flashed}));
+    EXPECT_NE(peer.other().find("[code 0 bytes" + numbers + "]"), std::string::npos)
+        << peer.other();
     EXPECT_EQ(peer.messages().front(), "X010");
     EXPECT_EQ(peer.messages().back(), "X011");
 }
 
+TEST(WorkstationLine, TheHandShakeAndEightBitTextsCrossARealLine)
+{
+    // The literal is split after the byte df because the e that follows is a hex digit and
+    // would be taken into the escape.
+    crossTheLine("Gr\xfc\xdf" "e \xff", "\xe9t\xe9\xff", " 233 116 233 255");
+}
+
+TEST(WorkstationLine, EveryByteWithTheHighBitSetCrossesUnchanged)
+{
+    std::string bytes;
+    std::string numbers;
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        bytes += static_cast<char>(byte);
+        numbers += " " + std::to_string(byte);
+    }
+    crossTheLine(bytes, bytes, numbers);
+}
+
 }  // namespace
